The stage flow tests say little about the hooks of the Main stage. When a change to Main is abandoned after its load has been asked for, the test checks only its callback, so a switcher that still opened or closed Main would pass. Going from an open Main to Play and back, and a request refused while Main is open, have no case that follows Main's hooks. Please cover these situations, so that a missing, repeated or misplaced hook call on Main makes a test fail. The existing checks should stay as they are.

The switcher promises the same treatment to every stage it opens: the old stage's close hook, the load, the callback, then the new stage's open hook. The tests can read that order for Play, because Play's stand-in controller writes its hooks into the journal. The fixture builds Main with a bare MainController and counts only how often the stage is built, so Main's hooks leave no trace.

The gap is easiest to see in RequestAfterTheLoadStartedStillEndsOnTheLastStage. Its comment says that Main may or may not be built on the way, and that Main's callback must not run. The checks around that comment look at firstCallbacks, the build count of Play and the final stage. A switcher that skipped the callback but still called OnStageOpen on the abandoned Main would satisfy all of them.

A concrete run shows the difference. Suppose such a faulty switcher starts Main, opens it, and then goes on to Play. Under the present code the journal holds only "Play start" and "Play open", because Main writes nothing, and the test does not compare the journal anyway. With a journaling Main it would hold "Main start", "Main open", "Play start" and "Play open", and the extra "Main open" can be caught.

So the first thing I need is a Main controller that records. JournalMain derives from MainController and overrides Start, OnStageOpen and OnStageClose, each of which adds a fixed entry. It has to derive from MainController so that the switcher records it in its MainController reference like the ordinary one. Component lookup accepts derived classes, and Play's journaling controller already relies on that.

I considered reusing JournalStage for Main by giving it the name "Main". That class is a PlayController, however, so the switcher would probably find no MainController on the stage and leave the current stage empty. The test would then be checking a situation that the game never produces. A small separate class is the more honest stand-in.

I also considered making every StageFlowTest use the journaling Main by registering it in the fixture class. I prefer a helper, JournalMainStage, that a test calls when it wants it. The test just before the new round trip, which compares CurrentStage with MainController, then keeps running against the plain controller with its default hooks, so that coverage is not lost. The helper has to increment built["Main"] itself, since it replaces the builder that did so.

In the abandoned-change test the helper is called first, before StartApp, so the replacement is in place long before Main is requested. The test deliberately leaves open whether Main gets built on the way, and I do not want to tighten that. A built Main may legitimately write "Main start", because Start belongs to the engine's lifecycle and not to the switcher. I therefore take that one entry out and compare the rest with exactly "Play start" and "Play open".

That comparison covers both hooks at once. With a correct switcher the journal is either those two Play entries, or the same two preceded by "Main start", and both forms reduce to the expected list. With a stray "Main open" or "Main close" the reduced list has three entries and the check fails. The comment has to change too, because it lists what must hold, and that list now includes Main's open and close hooks.

The second gap is the normal journey through Main. A second helper, OpenMain, goes from Load to Main through OpenStage, checks that the journal reads "Main start" then "Main open", and clears it. Going through the switcher matters here, because the switcher then records the current stage itself. If a test assigned CurrentStage by hand, a switcher that forgot to record Main could still appear to close it properly. OpenMain also stops the Load stage's own request, so that request cannot interfere.

From there the round trip asks for Play with a callback. Right after the request the journal must still be empty, since a change does its work from the end of the frame on. After three frames it must read "Main close", "Play start", "callback", "Play open". PreviouScene must be MAIN, and the switcher's MainController reference must be empty, because the stage that owned that controller has been replaced.

The way back repeats this with the roles exchanged: "Play close", "Main start", "callback", "Main open". Here built["Main"] must be 2, which shows that returning builds a fresh Main. PreviouScene must now be PLAY, PlayController must be empty, and CurrentStage must again equal MainController. This leg also pins down where the callback falls when Main is the stage being opened.

The third case is a refused request. The preceding test deactivates the switcher, sees a request refused and then succeed after reactivation, but it starts from Load and reads only IsLoadScreen and build counts. It does not show what happens to a stage that is already open. If a refusal ran the close hook first, the player would be left on a stage that believes it is closed, with no new stage arriving to replace it.

So I start this case from OpenMain, deactivate the switcher and ask for Play. The journal must stay empty for three frames, IsLoadScreen must be false, GameScene must still be MAIN, and CurrentStage must still be Main's controller. After reactivation the same request must give "Main close", "Play start", "Play open". A close hook that ran too early would fail the empty-journal check, and one that ran twice would fail as well.

There are some things I leave unpinned on purpose. I do not test a callback that itself requests another stage, because whether the first stage's open hook still runs then depends on details of the switcher that would have to be checked first. I also do not test asking for Main while Main is already open, since the contract does not clearly say whether that reloads. The frame counts follow the neighbouring tests: a request finishes its end-of-frame step in one frame and its load in the next, so three frames leave one to spare.

@@ -32,6 +32,22 @@
     }
 };
 
+// A Main stage's controller that writes its hooks into the journal, as JournalStage does for Play.
+class JournalMain : public tessaro::MainController {
+public:
+    std::vector<std::string>* journal = nullptr;
+    void OnStageOpen() override { Note("Main open"); }
+    void OnStageClose() override { Note("Main close"); }
+
+protected:
+    void Start() override { Note("Main start"); }
+
+private:
+    void Note(const std::string& entry) {
+        if (journal) journal->push_back(entry);
+    }
+};
+
 class StageFlowTest : public GameFixture {
 protected:
     // Building the Load stage also brings the root object, so the ScreenManager slot can be read
@@ -40,6 +56,29 @@
         ASSERT_TRUE(eng.stages().LoadNow("Load"));
         switcher = GameController::ScreenManager;
         ASSERT_NE(switcher, nullptr);
+    }
+    // Replaces the usual Main stage, whose controller writes no journal, by one that does. The
+    // build count has to be kept here as well.
+    void JournalMainStage() {
+        eng.stages().Register("Main", [this] {
+            ++built["Main"];
+            auto* stage = engine::SceneObject::Create("MainStage");
+            stage->AddComponent<JournalMain>()->journal = &journal;
+        });
+    }
+    // Goes from Load to a journaling Main through the switcher, so that the switcher records the
+    // current stage itself, and leaves the journal empty for what follows.
+    void OpenMain() {
+        JournalMainStage();
+        StartApp();
+        eng.RunFrames(1);
+        loadController->StopAllCoroutines();
+        switcher->OpenStage(GAME_SCENE::MAIN);
+        eng.RunFrames(3);
+        EXPECT_EQ(journal, (std::vector<std::string>{"Main start", "Main open"}));
+        ASSERT_TRUE(switcher->MainController);
+        ASSERT_EQ(switcher->CurrentStage.get(), switcher->MainController.get());
+        journal.clear();
     }
     ScreenManager* switcher = nullptr;
 };
@@ -153,6 +192,7 @@
 }
 
 TEST_F(StageFlowTest, RequestAfterTheLoadStartedStillEndsOnTheLastStage) {
+    JournalMainStage();
     StartApp();
     eng.RunFrames(1);
     loadController->StopAllCoroutines();
@@ -164,8 +204,11 @@
     // here. That is why PreviouScene ends as MAIN and not as LOAD.
     switcher->OpenStage(GAME_SCENE::PLAY);
     eng.RunFrames(4);
-    // Whether Main was built on the way is left open; what must hold is that its callback never
-    // runs and that Play is the last stage.
+    // Whether Main was built on the way is left open, so its start entry is taken out before the
+    // journal is compared. What must hold is that Main's callback, open hook and close hook never
+    // run and that Play is the last stage.
+    journal.erase(std::remove(journal.begin(), journal.end(), "Main start"), journal.end());
+    EXPECT_EQ(journal, (std::vector<std::string>{"Play start", "Play open"}));
     EXPECT_EQ(firstCallbacks, 0);
     EXPECT_EQ(built["Play"], 1);
     EXPECT_EQ(eng.stages().current(), "Play");
@@ -185,6 +228,29 @@
     ASSERT_TRUE(switcher->MainController);
     EXPECT_EQ(switcher->CurrentStage.get(), switcher->MainController.get());
     EXPECT_FALSE(ScreenManager::IsLoadScreen);
+}
+
+TEST_F(StageFlowTest, MainIsClosedOnTheWayToPlayAndOpenedAgainOnTheWayBack) {
+    OpenMain();
+    switcher->OpenStage(GAME_SCENE::PLAY, [&] { journal.push_back("callback"); });
+    EXPECT_TRUE(journal.empty()) << "Main is not closed before the end of the frame";
+    eng.RunFrames(3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Main close", "Play start", "callback", "Play open"}));
+    EXPECT_EQ(switcher->GameScene, GAME_SCENE::PLAY);
+    EXPECT_EQ(switcher->PreviouScene, GAME_SCENE::MAIN);
+    EXPECT_FALSE(switcher->MainController) << "gone with its stage";
+    EXPECT_EQ(switcher->CurrentStage.get(), switcher->PlayController.get());
+
+    journal.clear();
+    switcher->OpenStage(GAME_SCENE::MAIN, [&] { journal.push_back("callback"); });
+    eng.RunFrames(3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Play close", "Main start", "callback", "Main open"}));
+    EXPECT_EQ(built["Main"], 2) << "coming back builds the stage anew";
+    EXPECT_EQ(switcher->GameScene, GAME_SCENE::MAIN);
+    EXPECT_EQ(switcher->PreviouScene, GAME_SCENE::PLAY);
+    EXPECT_FALSE(switcher->PlayController) << "gone with its stage";
+    ASSERT_TRUE(switcher->MainController);
+    EXPECT_EQ(switcher->CurrentStage.get(), switcher->MainController.get());
 }
 
 TEST_F(StageFlowTest, TimeScaleIsBackToOneEvenWhenTheChangeIsAbandoned) {
@@ -234,6 +300,24 @@
     EXPECT_EQ(built["Play"], 1);
 }
 
+TEST_F(StageFlowTest, RefusedRequestLeavesTheOpenStageOpen) {
+    OpenMain();
+    switcher->object()->SetActive(false);
+    switcher->OpenStage(GAME_SCENE::PLAY);
+    eng.RunFrames(3);
+    // No stage comes to replace Main, so Main must not be told that it is closing.
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(ScreenManager::IsLoadScreen);
+    EXPECT_EQ(switcher->GameScene, GAME_SCENE::MAIN);
+    ASSERT_TRUE(switcher->CurrentStage);
+    EXPECT_EQ(switcher->CurrentStage.get(), switcher->MainController.get());
+
+    switcher->object()->SetActive(true);
+    switcher->OpenStage(GAME_SCENE::PLAY);
+    eng.RunFrames(3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Main close", "Play start", "Play open"}));
+}
+
 class StageFlowWithoutMainTest : public StageFlowTest {
 protected:
     // Set in the constructor because gtest runs it before SetUp, so the value is in place for the
